On the car screen, several buttons show an icon next to a number or caption, and the two parts are placed by separate hand-picked offsets. On the use button's price, the upgrade button and the fragments offer's ad button, the text box reaches over the icon, so a longer price or translation can run into the picture. The use button's price also hangs well to the right of centre, and the buy button's price sits slightly off centre. Icon and text should stand side by side without overlapping, centred as a pair on their button. Object names, sizes and fonts should stay as they are.

Four buttons in Build pair an icon with a text: the buy button, the upgrade button, the locked face of the use button and the ad button of the fragments offer. In each one the icon and the text are created separately, and their x offsets are literals that do not refer to the widths given a line earlier. Nothing ties the icon's right edge to the text's left edge, and that is the cause of the problem.

The worst case is the price under tipLock. The coin is 40 wide and is never moved from x = 0, so it covers -20 to 20. The price label is 150 wide and centred at 70, so it covers -5 to 145. The two boxes share 25 units, and the pair as a whole is centred at 62.5 instead of 0. The coin therefore sits in the middle of the button and the number trails off to the right.

The upgrade button has a smaller version of the same fault. Its coin is 36 wide at -50 and ends at -32, while its 140 wide number at 30 begins at -40, which is an overlap of 8. On the ad button, the 52 wide play icon at -120 ends at -94, and the 220 wide caption centred at 0 begins at -110, which is an overlap of 16. A short text probably does not show the collision, because these labels are probably centred in their boxes. A long price or a long translation of common_01 fills the box and reaches the icon.

The buy button does not collide at rest. Its icon covers -103 to -57 and its number covers -50 to 110, but the pair is centred at 3.5. I include it because it is the same arrangement and should follow the same rule. Its icon also carries UnlockSkinTipAnim with a targetScale of 1.2, so the gap between the icon and the number has to leave room for that growth.

I could simply correct the literals at the four places. That would work today, but the next change to a box width or an icon size would need the same arithmetic again, and that arithmetic is what went wrong here. I prefer one local function in the anonymous namespace that creates the icon and the text and derives both positions from their sizes. With a gap of 8, the pair starts at minus half of icon width plus gap plus text width, the icon takes its place from there, and the text box follows after the gap. The function returns both widgets, because the buy button needs the icon for its animation, while the use and ad buttons need the text.

For the price on the use button, the total is 40 + 8 + 150 = 198, so the pair runs from -99 to 99. The coin's centre moves from 0 to -79 and it covers -99 to -59. The price's centre moves from 70 to 24 and it covers -51 to 99. For the ad button the total is 52 + 8 + 220 = 280. The play icon then covers -140 to -88 and the caption covers -80 to 140, which fits in the button's width of 360.

The upgrade button gets its coin at -74 and its number at 22, both still at the height of -24 below the label. The buy button gets its icon at -84 and its number at 27, so each moves only a few units. Its icon is 46 wide and at 1.2 times its size it grows by 4.6 on each side. That stays inside the gap of 8, so the animated icon does not reach the number either, provided the animation scales around the centre, as is probably the case.

The object names must not change, because the panel probably finds moneyIcon and moneyNumTxt by name, and common_01 serves as a text id. The names go in as parameters with the same values as now. The icon is still created before its text, so the order of these two siblings stays the same. Font sizes, box sizes, the outline and the white colour also match the present calls. The lockGold variable keeps its name and type for the code that follows, and the ad caption still goes into names->texts.

The play icon is currently moved with SetLocalPosition, while the icons of the buy and upgrade buttons go through SB::Place. RectTransform adopts a direct write to localPosition at its next sync, so that call is not wrong. With the shared function, the play icon is placed in the same way as the rest, and the exception disappears.

A test should build the screen and look at the icon and text rects under each of the four parents. It should check that the icon's right edge lies left of the text's left edge, and that the left edge of the icon and the right edge of the text are equally far from x = 0. For the buy button, the first check should also hold with the icon's width multiplied by 1.2. Comparing edges is better than pinning exact offsets, because a later change of a box width should not break the test.

@@ -76,6 +76,29 @@
     SB::Place(no->gameObject(), {-110, -80});
     box->SetActive(false);
     return box;
+}
+
+// The two widgets IconWithText makes, for callers that go on to use one of them.
+struct IconText {
+    Image* icon;
+    Text* text;
+};
+
+// Creates a square icon and, to its right, a blank white text in a box of the given size. Both are
+// centred on height y, and the pair as a whole is centred on the parent, whatever the two widths
+// are. The text is created last and is therefore drawn over the icon.
+IconText IconWithText(GameObject* parent, const std::string& iconName, const std::string& sprite, float iconSize,
+                      const std::string& textName, int fontSize, Vector2 box, float y = 0) {
+    // Free space between the icon and the text box. It must also hold the growth of an icon that
+    // pulses: a 46 wide icon at 1.2 times its size grows by 4.6 on each side.
+    constexpr float kGap = 8;
+    // Left edge of the pair, measured from the parent's centre.
+    const float left = -(iconSize + kGap + box.x) / 2;
+    Image* icon = SB::Picture(iconName, parent, sprite, {0, 0}, {iconSize, iconSize});
+    SB::Place(icon->gameObject(), {left + iconSize / 2, y});
+    Text* text = SB::Label(textName, parent, "", fontSize, {0, 0}, box, true, Color::white());
+    SB::Place(text->gameObject(), {left + iconSize + kGap + box.x / 2, y});
+    return {icon, text};
 }
 
 }  // namespace
@@ -235,11 +258,9 @@
     GameObject* strip = UI::CreateUIObject("UnlockMoneyShow", &root);
     SB::Place(strip, {0, 40});
     Button* buy = SB::ActionButton(strip, "skinBuyBtn", "", "UI/Button/Gold", {260, 84}, 32);
-    Image* buyIcon = SB::Picture("moneyIcon", buy->gameObject(), "UI/Icon/Coin", {0, 0}, {46, 46});
-    SB::Place(buyIcon->gameObject(), {-80, 0});
-    buyIcon->gameObject()->AddComponent<UnlockSkinTipAnim>()->targetScale = 1.2f;
-    Text* buyNum = SB::Label("moneyNumTxt", buy->gameObject(), "", 34, {0, 0}, {160, 70}, true, Color::white());
-    SB::Place(buyNum->gameObject(), {30, 0});
+    IconText buyPrice = IconWithText(buy->gameObject(), "moneyIcon", "UI/Icon/Coin", 46, "moneyNumTxt", 34, {160, 70});
+    // A larger scale or icon here has to fit into the gap that IconWithText leaves.
+    buyPrice.icon->gameObject()->AddComponent<UnlockSkinTipAnim>()->targetScale = 1.2f;
     // The icon and the number label take the place of the button's own caption, which is switched
     // off here so that it cannot show between them.
     if (GameObject* t = buy->gameObject()->FindChild("Text")) t->SetActive(false);
@@ -263,10 +284,8 @@
     if (GameObject* t = up->gameObject()->FindChild("Text")) t->SetActive(false);
     Text* upLabel = SB::Label("upgrade_01", up->gameObject(), "", 34, {0, 0}, {200, 50}, true, Color::white());
     SB::Place(upLabel->gameObject(), {0, 20});
-    Image* upIcon = SB::Picture("moneyIcon", up->gameObject(), "UI/Icon/Coin", {0, 0}, {36, 36});
-    SB::Place(upIcon->gameObject(), {-50, -24});
-    Text* upNum = SB::Label("moneyNumTxt", up->gameObject(), "", 28, {0, 0}, {140, 40}, true, Color::white());
-    SB::Place(upNum->gameObject(), {30, -24});
+    // The price stands in a second line below the label.
+    IconWithText(up->gameObject(), "moneyIcon", "UI/Icon/Coin", 36, "moneyNumTxt", 28, {140, 40}, -24);
     panel->upLevelBtn = up;
     // The first path is the sprite the button was created with, and the grey one is its
     // alternative. The currency list below follows the same idea, with the coin first and the
@@ -283,9 +302,8 @@
     GameObject* tipUse = UI::CreateUIObject("tipUse", use->gameObject());
     Text* useTxt = SB::Label("tipUseTxt", tipUse, "", 36, {0, 0}, {260, 80}, true, Color::white());
     GameObject* tipLock = UI::CreateUIObject("tipLock", use->gameObject());
-    SB::Picture("moneyIcon", tipLock, "UI/Icon/Coin", {0, 0}, {40, 40});
-    Text* lockGold = SB::Label("moneyNumTxt", tipLock, "", 30, {0, 0}, {150, 50}, true, Color::white());
-    SB::Place(lockGold->gameObject(), {70, 0});
+    // tipLock sits at the button's centre, so a pair centred on it is centred on the button too.
+    Text* lockGold = IconWithText(tipLock, "moneyIcon", "UI/Icon/Coin", 40, "moneyNumTxt", 30, {150, 50}).text;
     tipLock->SetActive(false);
     panel->useBtn = use;
     panel->tipUseTxt = useTxt;
@@ -335,9 +353,10 @@
     SB::Place(times->gameObject(), {0, -100});
     Button* ad = SB::ActionButton(card, "AdvertiseBtn", "", "UI/Button/Ad", {360, 104}, 36);
     SB::Place(ad->gameObject(), {0, -200});
-    SB::Picture("Play", ad->gameObject(), "UI/Icon/Play", {0, 0}, {52, 52})->transform()->SetLocalPosition({-120, 0, 0});
     if (GameObject* t = ad->gameObject()->FindChild("Text")) t->SetActive(false);
-    names->texts.push_back(SB::Label("common_01", ad->gameObject(), "", 36, {0, 0}, {220, 70}, true, Color::white()));
+    // The caption's length depends on the language, so its whole box is kept clear of the icon.
+    IconText adCaption = IconWithText(ad->gameObject(), "Play", "UI/Icon/Play", 52, "common_01", 36, {220, 70});
+    names->texts.push_back(adCaption.text);
     Button* offerClose = SB::CloseCross(card, "CloseBtn");
     // The component sits on the same object that is switched on and off. Its widgets are assigned
     // before the offer is hidden, so the first opening finds them in place.
